Several failure messages in the print preview panel tests say too little to diagnose from. When two renderings of the sheet differ, the report names one pixel and nothing about how many others differ or where. The PDF printing test runs once drawn and once as a bitmap, but a failure does not say which run it belongs to, and a bad file shows up only as a string position. A missing annotation is reported without the page size or the place it was expected. Make these failures informative, and keep the checks exactly as strict as today.

The weakness is in what these tests say when they fail, not in what they check. Two of them compare whole renderings pixel by pixel with `ASSERT_EQ` inside a double loop. That assertion returns from the test at the first mismatch, so the output holds one coordinate pair and the two pixel values. A single stray dot and a completely different sheet produce the same kind of report.

That distinction is what someone needs first. In the image drag test, a shifted picture would differ over a large area, while a leftover from the previous position would be a narrow strip. In the margin line test, a line that is not undone would leave a thin box along one side of the chart rectangle. The count of differing pixels and the box around them separate these cases without a debugger.

I therefore want one comparison that scans the whole picture before it answers. `SamePictures` returns a `testing::AssertionResult`, which googletest prints as part of an `ASSERT_TRUE` failure. It counts the differences, grows a `TRect` around them and keeps the first one in scan order with both of its values. Nothing that is reported today gets lost, because the first differing pixel is the same one the loops stop at.

The obvious alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` in the loops and let them run on. That would print one failure per differing pixel, which for a shifted sheet means many thousands of entries and still no summary. Another option is to write both renderings to disk, but that needs a way to save them which these tests do not use, and a count with a box already answers the first question.

Take a 600 by 500 rendering in which twelve pixels of column 157, rows 60 to 71, stay wrong after the second `DrawMarginLines`. The present loop stops at x 157, y 60, and prints "157, 60" with the two values. The new message says that 12 of 300000 pixels differ, all inside (157, 60, 158, 72), and then gives the same first pixel with its actual and expected values. The right and bottom of the box are exclusive, so it reads as one column wide and twelve rows high.

Two details of the helper deserve care. The type that `Driver.Render` hands back is only ever held through `auto` here, so the helper is a template on the picture type and takes plain references, which works whether or not `PixelOf` wants a const picture. The pixel values go through `testing::PrintToString`, so I make no assumption about their type. They appear in googletest's usual form, as they do in an `ASSERT_EQ` failure.

The box is written by `Describe`, which the annotation test already uses for rectangles. It has to be declared before the new helper, so it moves up in front of the fixture with its body unchanged. I prefer that to a second formatter, because the rectangles in all these messages then look alike.

The PDF test has a different gap. Its loop runs with `asBitmap` false and then true, and no trace is set, so a failed expectation inside it cannot be assigned to a run. A `SCOPED_TRACE` fixes that for everything in the loop body. The `%PDF-` check also compares a result of `rfind` with zero. If the file is missing, `ReadFile` probably yields an empty string, and the report shows `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`. With the file name and the number of bytes added, the same failure says that the file holds 0 bytes. That tells an absent or empty document from one with the wrong content.

In the annotation test the later expectations carry `where`, but the assertion that comes first, that any red ink was found, says only "no annotation on the page". By then `box` and `page` are both known. For a 496 by 702 page the new message gives that size and the box in which the text was expected. A box lying outside the page then points to the geometry, and a box well inside it points to the drawing of the text.

The strictness must not move. `ASSERT_TRUE` on the comparison still ends the test on any mismatch, the equality is still exact for every pixel within `Preview->Width()` and `Preview->Height()`, and an area without pixels still passes, since there is nothing to compare. No expected value changes, so tests that pass today keep passing. I see no need for a test of the helper itself: it is small, and the two renderings it compares exercise its success path. The failure text is best checked once by hand, by leaving out the second `DrawMarginLines` locally and reading the count and the box.

@@ -45,6 +45,40 @@
 std::string ReadFile(const std::string& Name) {
     std::ifstream in(Name, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::string Describe(const TRect& R) {
+    return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) +
+           ", " + std::to_string(R.Bottom) + ")";
+}
+
+// Whether two pictures agree in every pixel of the given size. A failure tells how many pixels differ,
+// the box around them, and the first of them with both its values.
+template <typename TPicture>
+testing::AssertionResult SamePictures(TPicture& Actual, TPicture& Expected, int Width, int Height) {
+    int differing = 0;
+    TRect box;
+    std::string first;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const auto actual = TTestDriver::PixelOf(Actual, x, y);
+            const auto expected = TTestDriver::PixelOf(Expected, x, y);
+            if (actual == expected)
+                continue;
+            if (differing++ == 0) {
+                box = TRect(x, y, x + 1, y + 1);
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                        testing::PrintToString(actual) + " instead of " + testing::PrintToString(expected);
+            }
+            box.Left = std::min(box.Left, x);
+            box.Right = std::max(box.Right, x + 1);
+            box.Bottom = y + 1;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << Width * Height
+                                       << " pixels differ, all inside " << Describe(box) << "; the first, "
+                                       << first;
 }
 
 class PreviewPanelTest : public ::testing::Test {
@@ -258,10 +292,7 @@
         Driver.Release(At(midX + step, midY + step / 5));
         Preview->Invalidate();
         auto fresh = Driver.Render(Preview);
-        for (int y = 0; y < Preview->Height(); ++y)
-            for (int x = 0; x < Preview->Width(); ++x)
-                ASSERT_EQ(TTestDriver::PixelOf(*dragged, x, y), TTestDriver::PixelOf(*fresh, x, y))
-                    << x << ", " << y;
+        ASSERT_TRUE(SamePictures(*dragged, *fresh, Preview->Width(), Preview->Height()));
         ASSERT_EQ(part, pdpMove);
         Driver.Press(At(midX + step, midY + step / 5));
     }
@@ -282,10 +313,7 @@
     EXPECT_GT(changed, (p.Bottom - p.Top) / 4);
     Preview->DrawMarginLines();
     auto twice = Driver.Render(Preview);
-    for (int y = 0; y < Preview->Height(); ++y)
-        for (int x = 0; x < Preview->Width(); ++x)
-            ASSERT_EQ(TTestDriver::PixelOf(*twice, x, y), TTestDriver::PixelOf(*before, x, y))
-                << x << ", " << y;
+    ASSERT_TRUE(SamePictures(*twice, *before, Preview->Width(), Preview->Height()));
 }
 
 TEST_F(PreviewPanelTest, PrintsTheChartsIntoAPdfFile) {
@@ -304,12 +332,14 @@
         ++afterDraw;
     };
     for (bool asBitmap : {false, true}) {
+        SCOPED_TRACE(asBitmap ? "printed as a bitmap" : "printed as drawn");
         Preview->SetAsBitmap(asBitmap);
         afterDraw = 0;
         Preview->Print();
         EXPECT_EQ(afterDraw, 1);
         const std::string pdf = ReadFile(file);
-        ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u);
+        ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u)
+            << "no PDF document: " << file << " holds " << pdf.size() << " bytes";
         EXPECT_NE(pdf.find("PrintedChart"), std::string::npos) << "the job is titled after the chart";
         EXPECT_EQ(printer->Orientation(), poLandscape);
         EXPECT_EQ(Screen->Cursor(), crDefault);
@@ -328,11 +358,6 @@
                 box.Bottom = std::max(box.Bottom, y + 1);
             }
     return box.Left == INT32_MAX ? TRect() : box;
-}
-
-std::string Describe(const TRect& R) {
-    return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) +
-           ", " + std::to_string(R.Bottom) + ")";
 }
 
 // A printed annotation sits on the chart where the chart on screen has it, grown with the chart: the
@@ -390,7 +415,8 @@
                         printed.Top + RoundToInt((lh - 6 - onScreen.Height()) * sy),
                         printed.Left + RoundToInt((lw - 6) * sx), printed.Top + RoundToInt((lh - 6) * sy));
         const TRect ink = InkBox(page, clRed, TRect(0, 0, page.Width, page.Height));
-        ASSERT_FALSE(ink.IsEmpty()) << "no annotation on the page";
+        ASSERT_FALSE(ink.IsEmpty()) << "no annotation on the page of " << page.Width << " x " << page.Height
+                                    << " pixels, expected inside " << Describe(box);
         const std::string where = "box " + Describe(box) + " ink " + Describe(ink);
         EXPECT_GE(ink.Left, box.Left - 1) << where;
         EXPECT_GE(ink.Top, box.Top - 1) << where;
